When the program's read-only folder has a blank, "#", "%" or an umlaut in its path, the first user style file gets icon addresses that are not valid file URLs. Numbered icons can then be missing from the first Google Earth export. Newly created style files should hold valid addresses for such folders too.

When the user has no style file yet, installUserFiles takes the initial one and puts the icon folder's address in place of @ICON_FOLDER@. That address is the text "file://" joined to readOnlyFolder and "kml-icons", with the path taken as it stands. A path is not a URL, though: in a URL "#" starts the fragment, "%" starts an escape, and blanks and non-ASCII bytes are not allowed. A reader that parses the address strictly therefore looks for the icons in the wrong place.

For readOnlyFolder "/home/me/My Maps #2/" the present line gives "file:///home/me/My Maps #2/kml-icons", whose path ends before the "#". Percent-encoding gives "file:///home/me/My%20Maps%20%232/kml-icons", which decodes to the real folder. For "/opt/maps/share/" both ways give "file:///opt/maps/share/kml-icons", so a plain installation path sees no difference.

I encode the bytes of the path with QByteArray::toPercentEncoding and exempt only "/", so the separators stay. QUrl::fromLocalFile is the obvious alternative, but it needs a QString, and a folder name that is not valid UTF-8 would go through a character conversion and could come out as a different name. Working on the bytes avoids that. It also encodes "$", which QUrl leaves alone and which the style files use to introduce their variables. The encoding belongs to the address alone: the paths given to readFile and writeFileAtomic must stay unencoded.

A style file that already exists keeps its old addresses, because the condition around this code writes the file only when it is missing, and the user's own file must not be replaced. It still has to be checked that whatever else reads these icon addresses decodes the escapes; a proper URL reader does. A test should call installUserFiles with a read-only folder whose name holds a blank, a "#" and a "%", and expect the escaped address in the new user style file. A second case with a plain path should pin down the unchanged address.

@@ -4,6 +4,7 @@
 #include "app/core/maps/GoogleEarthExport.h"
 #include "app/core/maps/MapMarkerFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -36,6 +37,15 @@
   } catch (const std::exception&) {
     // The page or the styles are missing then; the program runs on.
   }
+}
+
+// The "file://" address of an absolute path. The path's bytes are percent-encoded except the
+// unreserved characters and "/": a blank, "#", "%" or an umlaut in a folder's name would
+// otherwise end the address early or make it name another file. The bytes are taken as they
+// are, so that a name that is not UTF-8 still leads to its folder.
+std::string fileAddress(const std::string& path) {
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return "file://" + encoded.toStdString();
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
   if (!zel::fileExists(userStyles) && zel::fileExists(initial)) {
     try {
       std::string text = zel::readFile(initial);
-      const std::string icons = "file://" + readOnlyFolder + "kml-icons";
+      // The style file holds addresses, not paths.
+      const std::string icons = fileAddress(readOnlyFolder + "kml-icons");
       text = zel::replaceAll(text, "@ICON_FOLDER@", icons);
       zel::writeFileAtomic(userStyles, text);
     } catch (const std::exception&) {
